The character-set operations of the text cursor (moving to any of a set, reading up to a set, skipping a set, skipping one of a set) compare single UTF-16 units. A set therefore cannot hold an emoji or another character stored as a surrogate pair: the cursor stops at unrelated characters that share one half, and can land inside a character. Such characters should work as members of a set, matched and passed as a whole. Half a pair in a set should no longer match inside a complete pair. Positions and skip counts stay in UTF-16 units, and sets of ordinary characters behave as today.

The operations that take a set of characters all rest on one test: `characters.contains(m_text.at(i))`, or the same expression with `m_pos`. `m_text.at` returns a `QChar`, which is one UTF-16 unit. For a character in the Basic Multilingual Plane, one unit is the whole character, so the test is right. For a character above U+FFFF, the string holds a surrogate pair, and the test asks about each half separately.

This has two consequences. First, a set with such a character really contains two unrelated units, and either of them matches any pair in the text that shares that half. Whole blocks of emoji share the same high surrogate, so a false match is easy to produce. Second, a successful match advances by one unit: `skipOneOf` does a single `++m_pos`, which leaves the cursor between the two halves of the character it has just accepted.

An example makes this concrete. Take the text made of "a", U+1F3A4, "b", U+1F3B5 and "c". It has seven units: "a" is at 0, U+1F3A4 takes 1 and 2 as D83C DFA4, "b" is at 3, U+1F3B5 takes 4 and 5 as D83C DFB5, and "c" is at 6. With a set that holds only U+1F3B5, `moveToAnyOf` from 0 currently stops at 1, because D83C is in the set. `readUpTo` with that set then returns "a" instead of "a", U+1F3A4, "b". When the comparison is by whole character, the scan passes over units 1 to 3, stops at 4, and `readUpTo` returns the expected text.

The skipping methods show the other half of the problem on the same text. With the cursor at 4, `skipOneOf` returns true and leaves the cursor at 5, on DFB5, so anything read from there begins with a stray low surrogate. It should leave the cursor at 6, on "c". With the cursor at 1, `skip` with the same set passes D83C, stops at DFA4 and returns 1, although U+1F3A4 is not in the set at all. It should return 0 and leave the cursor at 1.

I want the set comparison in one place, because `moveToAnyOf`, `skip` and `skipOneOf` must agree on what a member is. Three small functions in an unnamed namespace are enough. `characterAt` gives the code point that starts at a position, `unitCount` says whether that code point takes one unit or two, and `containsCharacter` walks the set by whole characters. They work on plain strings and need no access to the class, so its declaration stays as it is.

One alternative is to convert the text and the set to UTF-32 and to scan those. That would make positions in the converted text differ from `m_pos`, and every result would have to be mapped back. Callers also do arithmetic on positions: the metadata processor, for instance, sets the position to `p.position()` plus the size of a separator, which is a UTF-16 size. So I keep positions in UTF-16 units and decode only the character under examination.

Another alternative is to keep `characters.contains` for single units and to add a separate branch for pairs. I prefer one comparison for both cases. The sets that callers pass are short, such as quotes or ":=", so walking the set is cheap. For an ordinary character the answer is the same as before: `characterAt` returns its unit value, and `containsCharacter` returns true exactly when that value occurs in the set. An empty set still contains nothing, because the walk over it ends at once.

Malformed text needs a defined result. `characterAt` combines two units only when a high surrogate is directly followed by a low one. A surrogate without its partner stands for itself, so a lone surrogate in the text still matches the same lone surrogate in a set. What changes is that a lone half in a set no longer matches inside a complete pair. I consider that right, since the pair is a different character, but it is a visible difference and belongs in the description of the work.

The cursor can also start in the middle of a pair, because `setPosition` is documented only as clamping to the text. In that case `characterAt` sees the low surrogate alone and treats it as a character of one unit. The scan then continues with the next real character. I do not move the cursor back to the start of the pair, because a caller that sets a position should find the cursor where it put it.

The bounds need care now that a step can be two units. `characterAt` looks at the second unit only when `position + 1 < text.size()`, and a code point that needs two units comes only from that branch. Adding `unitCount` therefore never takes the index or `m_pos` past the size. The step is always at least 1, so both loops end. In `moveToAnyOf` the increment moves from the loop header to the end of the body, after the test, and the handling of `Missing::MoveToEnd` after the loop is unaffected.

The return value of `skip` deserves a decision. It is `m_pos - start`, so a skipped surrogate pair counts as 2. Counting code points instead would break the relation between the count and the change in position, and that relation is the more useful one for a cursor. I keep the difference and state the unit in the comments. `readUpTo` needs no new logic, since it delegates to `moveToAnyOf`, but its comment can say that the delimiter left under the cursor is a whole character.

A test should use the seven-unit text above. It should expect `moveToAnyOf` to stop at 4, `readUpTo` to return the first four units, `skipOneOf` at 4 to end at 6, and `skip` at 1 to return 0. A run of two U+1F3B5 should make `skip` return 4. A case that shares only the low half is worth having too: U+1F7B5 is D83D DFB5, and a set with U+1F3B5 must not stop inside it. Finally, a lone high surrogate at the very end of the text checks the bound, and a mixed set such as ":" with U+1F3B5 checks that both kinds of member work together.

@@ -3,10 +3,47 @@
  * to its size, and the size means at end. Searches start at the cursor; on a miss they either
  * leave it or move it to the end, as Missing says. The read methods are built on these moves and
  * return the text passed over, and an empty search text never matches.
+ *
+ * Positions and counts are in UTF-16 units, as in QString. Character sets are compared by whole
+ * characters: a surrogate pair is one member of a set and one character of the text, and it is
+ * matched and passed as a whole.
  */
 #include "qtext/qttextparse.h"
 
 namespace QT_EXT {
+
+namespace {
+
+// The character that starts at position, which must lie before the end. A surrogate pair gives its
+// one code point; a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString: 2 for a surrogate pair, otherwise 1.
+qsizetype unitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether the set holds the character. The set is walked by whole characters too, so U+1F3B5 in
+// the set does not match U+1F3A4 in the text, although both begin with the unit D83C.
+bool containsCharacter(const QString& characters, char32_t character) {
+    for (qsizetype i = 0; i < characters.size();) {
+        const char32_t member = characterAt(characters, i);
+        if (member == character)
+            return true;
+        i += unitCount(member);
+    }
+    return false;
+}
+
+} // namespace
 
 QtTextParse::QtTextParse(const QString& text) : m_text(text) {}
 
@@ -60,12 +97,15 @@
 }
 
 bool QtTextParse::moveToAnyOf(const QString& characters, Missing missing) {
-    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+    for (qsizetype i = m_pos; i < m_text.size();) {
         // Each character is tested against the whole set; the first one in the set stops the scan.
-        if (characters.contains(m_text.at(i))) {
+        // The step covers the whole character, so the scan does not test the halves of a pair.
+        const char32_t character = characterAt(m_text, i);
+        if (containsCharacter(characters, character)) {
             m_pos = i;
             return true;
         }
+        i += unitCount(character);
     }
     if (missing == Missing::MoveToEnd)
         m_pos = m_text.size();
@@ -75,9 +115,13 @@
 qsizetype QtTextParse::skip(const QString& characters) {
     const qsizetype start = m_pos;
     // Stops at the first character outside the set or at the end; the difference from start is the
-    // count skipped.
-    while (!atEnd() && characters.contains(m_text.at(m_pos)))
-        ++m_pos;
+    // count skipped, in UTF-16 units, so a surrogate pair counts as 2.
+    while (!atEnd()) {
+        const char32_t character = characterAt(m_text, m_pos);
+        if (!containsCharacter(characters, character))
+            break;
+        m_pos += unitCount(character);
+    }
     return m_pos - start;
 }
 
@@ -97,16 +141,21 @@
 }
 
 bool QtTextParse::skipOneOf(const QString& characters) {
-    if (atEnd() || !characters.contains(m_text.at(m_pos)))
+    if (atEnd())
         return false;
-    ++m_pos;
+    const char32_t character = characterAt(m_text, m_pos);
+    if (!containsCharacter(characters, character))
+        return false;
+    // One character may be two units; the cursor lands after both.
+    m_pos += unitCount(character);
     return true;
 }
 
 QString QtTextParse::readUpTo(const QString& characters) {
     const qsizetype start = m_pos;
     // With MoveToEnd, a missing delimiter makes the read take the rest of the text; otherwise the
-    // cursor stays on the delimiter, and the caller skips it.
+    // cursor stays on the delimiter, and the caller skips it. A delimiter that is a surrogate pair
+    // is left whole, with the cursor on its first unit, so skipOneOf with the same set passes it.
     moveToAnyOf(characters, Missing::MoveToEnd);
     return m_text.mid(start, m_pos - start);
 }
